The text conversion tests mostly use code points from the middle of a range, such as U+1F600, so an off-by-one at the limit of a UTF-8 length or of the surrogate range could go unnoticed. `utf8_sequence` has no tests here at all.

Please cover the first and last code points of each UTF-8 length and both edges of the surrogate range, in the lenient and the strict conversions. Also cover the nearest malformed inputs beyond those limits. Check the length that `utf8_sequence` returns and the ill-formed length it reports, including for truncated input. Existing checks must stay.

The declarations in `corvane/text_convert.h` make precise promises about limits. The strict pair counts over-long forms, surrogates and values above U+10FFFF as failures, and the lenient functions drop malformed input and keep everything else. These rules matter most at the edges of the ranges, because a decoder usually goes wrong by one: a `<` where `<=` belongs, or a second-byte check that starts one value too low.

The present checks touch those edges only here and there. `wide_to_utf8` gets 0xD800 and 0x110000 inside `mixed`, and 0x10FFFF in a check of its own, but not 0xDFFF. `utf32_to_utf8` gets 0xDFFF and 0x110000, but not 0xD800. Which end of the surrogate range a function sees therefore depends on which literal happened to be written for it. The valid inputs beside them, such as 0xE9 and 0x1F600, lie well inside their ranges.

`utf8_sequence` is a plainer gap, because no test in this file calls it. Its contract is easy to get subtly wrong: it returns the length of a well-formed sequence, or 0 with `bad` set to the length of the part that one U+FFFD replaces. A caller that uses `bad` to decide how far to advance would skip good text, or replace the wrong number of bytes, if that value were off by one.

I want one set of limits that every conversion is measured against, instead of more hand-picked rows in each test. The same code point has to survive in UTF-8, UTF-16, UTF-32 and wide text, so `kBoundaries` holds the code point with its UTF-8 and UTF-16 forms, and each test loops over it. Adding rows to the existing tables would repeat the same byte strings in test after test, and the next person to add a limit would probably miss one of them. The existing rows stay where they are, since several of them show something else, such as a letter that is lost together with a broken sequence.

The table holds ten code points. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The list starts with U+0001 and not U+0000, because a NUL inside a literal needs an explicit length, as in the `std::string("a\0b", 3)` check of `from_utf8`.

The expected bytes are written out as literals and are not computed by a small encoder in the test. An encoder would have to apply the same limits as the code under test, so both could share the same mistake. U+0800 is a good example: its bits go into E0 A0 80, and A0 is the smallest second byte allowed after E0. Going down one value gives U+07FF, which is DF BF in two bytes. A reader can verify both rows by hand.

The other side of each limit needs the same care. `kIllFormed` holds the sequences that a loose decoder would accept: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, all over-long, then ED A0 80 and ED BF BF for the two ends of the surrogates, then F4 90 80 80 for 0x110000. F5 80 80 80 is there as well, because F5 is the first lead byte past the last valid one.

Take E0 9F BF as an example. Without an over-long check it decodes as 0x1F << 6 | 0x3F, which is 0x7FF, a perfectly valid code point. The lenient checks as they stand do not send this sequence to the decoder, so that mistake would pass. With the new loops, `utf8_to_wide` gets the three bytes between `a` and `z` and has to return `L"az"`, while `from_utf8` has to return an empty string for the same text. The pair also shows how the two families differ on one identical input.

The surrounding letters make the lenient expectation stronger. An empty result for a bad sequence on its own would also come from a function that gives up at the first error. I keep the bad sequences free of ASCII bytes on purpose, because a letter inside an unfinished sequence is consumed with it. In `kIllFormed` the bytes after the first are all continuation bytes, so the result is `az` whether the decoder drops the sequence as a whole or byte by byte. That leaves the check independent of where decoding resumes.

For conversions that start from wide or UTF-32 text, the bad values are single elements: 0xD800, 0xDFFF and 0x110000. Each of them goes through `wide_to_utf8`, `utf32_to_utf8`, `utf32_to_wide` and `wide_to_utf32`, which must keep the letters on both sides, and through `to_utf8`, which must return an empty string. This removes the uneven coverage in which one function sees the first surrogate and another only the last.

UTF-16 has limits of its own inside the surrogate range. The pairs for U+10000 and U+10FFFF are D800 DC00 and DBFF DFFF, so the two valid rows already touch all four ends. Lone units need separate checks, because a high surrogate reads the next unit and a low one does not. For the units D800, 0041, 007A I expect `z`, since the A goes with the broken pair, and for DC00, 0041, 007A I expect `Az`. DBFF and DFFF behave like the other end of their half. This is the same rule that the existing UTF-8 check `a\xC3\x41z` pins down for a lead byte followed by a letter.

The well-formed side of `utf8_sequence` uses `kBoundaries` with a `z` after the sequence, so the returned length has to come from the lead byte and not from the end of the input. The same string is then passed with a smaller `left`. For F0 90 80 80 and a `left` of 2, the result must be 0 with `bad` equal to 2, because F0 90 is a valid start. The remaining bytes really are in memory, so an implementation that ignores `left` would return 4 and fail the check instead of reading past the buffer unnoticed.

The ill-formed side needs inputs that break at different depths. E2 82 41 must give 0 with `bad` equal to 2, because E2 and 82 belong together and 41 does not fit. F0 9F 98 41 gives 3, and C3 41 gives 1. E2 82 C3 A9 also gives 2, which shows that a new lead byte ends the bad part just as a letter does. Every entry of `kIllFormed` gives 1, because either the lead byte starts no sequence or the second byte is already outside the range allowed after it. ED A0 80 is the telling case: A0 is a continuation byte, but it does not fit after ED. I do not check `bad` after a success, since the declaration does not say what it holds then, and I leave out a `left` of 0 for the same reason.

`utf8_length` gets one short loop over the same table, where each entry must count as one character. It validates nothing, so the ill-formed sequences have no place there. Each loop puts the bytes or the value into the failure message, since a failing line number alone would not say which entry was wrong. All the expectations follow from the declared contracts and from the behaviour that the existing checks fix, so none of this should require a change in the library.

@@ -23,6 +23,41 @@
 namespace {
 
 using namespace corvane;
+
+// The first and last code point of each UTF-8 length and the two neighbours of the surrogates
+// D800-DFFF, with their encodings. U+0001 stands in for U+0000, which a plain literal cannot hold.
+struct Boundary {
+    char32_t code_point;
+    std::string utf8;
+    utf16_string utf16;
+};
+const Boundary kBoundaries[] = {
+    {0x01, "\x01", {0x0001}},
+    {0x7F, "\x7F", {0x007F}},
+    {0x80, "\xC2\x80", {0x0080}},
+    {0x7FF, "\xDF\xBF", {0x07FF}},
+    {0x800, "\xE0\xA0\x80", {0x0800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// The nearest sequences on the wrong side of those limits. In each of them either the first byte
+// starts no sequence or the second does not fit after it.
+const std::string kIllFormed[] = {
+    "\xC1\xBF",          // over-long U+007F
+    "\xE0\x9F\xBF",      // over-long U+07FF
+    "\xF0\x8F\xBF\xBF",  // over-long U+FFFF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // 0x110000
+    "\xF5\x80\x80\x80",  // first lead byte past the valid ones
+};
+
+// The same limits as single wide or UTF-32 elements.
+const char32_t kNotCodePoints[] = {0xD800, 0xDFFF, 0x110000};
 
 TEST(Utf8ToWide, LenientTable) {
     struct Case {
@@ -50,6 +85,15 @@
         EXPECT_EQ(utf8_to_wide(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
 }
 
+TEST(Utf8ToWide, Boundaries) {
+    for (const auto& b : kBoundaries)
+        EXPECT_EQ(utf8_to_wide(b.utf8), std::wstring(1, wchar_t(b.code_point)))
+            << ::testing::PrintToString(b.utf8);
+    // The letters on both sides have to survive the bad sequence.
+    for (const auto& bad : kIllFormed)
+        EXPECT_EQ(utf8_to_wide("a" + bad + "z"), L"az") << ::testing::PrintToString(bad);
+}
+
 TEST(WideToUtf8, LenientTable) {
     const std::wstring mixed{wchar_t(0x41), wchar_t(0xD800), wchar_t(0x110000), wchar_t(0x42)};
     EXPECT_EQ(wide_to_utf8(mixed), "AB");
@@ -60,6 +104,14 @@
     EXPECT_EQ(wide_to_utf8(std::wstring(1, wchar_t(0x10FFFF))), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(WideToUtf8, Boundaries) {
+    for (const auto& b : kBoundaries)
+        EXPECT_EQ(wide_to_utf8(std::wstring(1, wchar_t(b.code_point))), b.utf8)
+            << ::testing::PrintToString(b.utf8);
+    for (const char32_t bad : kNotCodePoints)
+        EXPECT_EQ(wide_to_utf8(std::wstring{L'a', wchar_t(bad), L'z'}), "az") << unsigned(bad);
+}
+
 TEST(Utf16, LenientTable) {
     struct Case {
         utf16_string utf16;
@@ -80,6 +132,21 @@
     EXPECT_EQ(utf8_to_utf16("a\xC3\x41z"), (utf16_string{u'a', u'z'}));
 }
 
+TEST(Utf16, Boundaries) {
+    for (const auto& b : kBoundaries) {
+        EXPECT_EQ(utf8_to_utf16(b.utf8), b.utf16) << ::testing::PrintToString(b.utf8);
+        EXPECT_EQ(utf16_to_utf8(b.utf16), b.utf8) << ::testing::PrintToString(b.utf8);
+    }
+    for (const auto& bad : kIllFormed)
+        EXPECT_EQ(utf8_to_utf16("a" + bad + "z"), (utf16_string{u'a', u'z'}))
+            << ::testing::PrintToString(bad);
+    // Both ends of the high surrogates take the A with them, both ends of the low ones do not.
+    for (const char16_t high : utf16_string{0xD800, 0xDBFF})
+        EXPECT_EQ(utf16_to_utf8(utf16_string{high, u'A', u'z'}), "z") << unsigned(high);
+    for (const char16_t low : utf16_string{0xDC00, 0xDFFF})
+        EXPECT_EQ(utf16_to_utf8(utf16_string{low, u'A', u'z'}), "Az") << unsigned(low);
+}
+
 TEST(Utf32, LenientTable) {
     EXPECT_EQ(utf8_to_utf32("a\xF0\x9F\x98\x80"), (utf32_string{U'a', 0x1F600}));
     EXPECT_EQ(utf32_to_utf8(utf32_string{0x41, 0xDFFF, 0x110000, 0x42}), "AB");
@@ -87,6 +154,25 @@
               (std::wstring{L'A', wchar_t(0x1F600)}));
     EXPECT_EQ(wide_to_utf32(std::wstring{L'A', wchar_t(0x110000), wchar_t(0xE9)}),
               (utf32_string{U'A', 0xE9}));
+}
+
+TEST(Utf32, Boundaries) {
+    for (const auto& b : kBoundaries) {
+        const utf32_string utf32(1, b.code_point);
+        const std::wstring wide(1, wchar_t(b.code_point));
+        EXPECT_EQ(utf8_to_utf32(b.utf8), utf32) << ::testing::PrintToString(b.utf8);
+        EXPECT_EQ(utf32_to_utf8(utf32), b.utf8) << ::testing::PrintToString(b.utf8);
+        EXPECT_EQ(utf32_to_wide(utf32), wide) << ::testing::PrintToString(b.utf8);
+        EXPECT_EQ(wide_to_utf32(wide), utf32) << ::testing::PrintToString(b.utf8);
+    }
+    const utf32_string kept{U'a', U'z'};
+    for (const auto& bad : kIllFormed)
+        EXPECT_EQ(utf8_to_utf32("a" + bad + "z"), kept) << ::testing::PrintToString(bad);
+    for (const char32_t bad : kNotCodePoints) {
+        EXPECT_EQ(utf32_to_utf8(utf32_string{U'a', bad, U'z'}), "az") << unsigned(bad);
+        EXPECT_EQ(utf32_to_wide(utf32_string{U'a', bad, U'z'}), L"az") << unsigned(bad);
+        EXPECT_EQ(wide_to_utf32(std::wstring{L'a', wchar_t(bad), L'z'}), kept) << unsigned(bad);
+    }
 }
 
 TEST(StrictConversions, EmptyOnAnyFailure) {
@@ -109,6 +195,18 @@
     EXPECT_EQ(from_utf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(StrictConversions, Boundaries) {
+    for (const auto& b : kBoundaries) {
+        const std::wstring wide(1, wchar_t(b.code_point));
+        EXPECT_EQ(from_utf8(b.utf8), wide) << ::testing::PrintToString(b.utf8);
+        EXPECT_EQ(to_utf8(wide), b.utf8) << ::testing::PrintToString(b.utf8);
+    }
+    for (const auto& bad : kIllFormed)
+        EXPECT_EQ(from_utf8("a" + bad + "z"), L"") << ::testing::PrintToString(bad);
+    for (const char32_t bad : kNotCodePoints)
+        EXPECT_EQ(to_utf8(std::wstring{L'a', wchar_t(bad), L'z'}), "") << unsigned(bad);
+}
+
 TEST(Utf8Length, CountsNonContinuationBytes) {
     struct Case {
         std::string text;
@@ -121,6 +219,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8_length(c.text), c.length) << ::testing::PrintToString(c.text);
+}
+
+TEST(Utf8Length, Boundaries) {
+    for (const auto& b : kBoundaries)
+        EXPECT_EQ(utf8_length(b.utf8), 1u) << ::testing::PrintToString(b.utf8);
+}
+
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+TEST(Utf8Sequence, WellFormedAndTruncated) {
+    for (const auto& b : kBoundaries) {
+        const std::string text = b.utf8 + "z";
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8_sequence(bytes_of(text), text.size(), bad), b.utf8.size())
+            << ::testing::PrintToString(b.utf8);
+        // The rest of the sequence is in memory, but `left` puts it out of reach.
+        for (std::size_t left = 1; left < b.utf8.size(); ++left) {
+            bad = 0;
+            EXPECT_EQ(utf8_sequence(bytes_of(text), left, bad), 0u)
+                << ::testing::PrintToString(b.utf8) << " left " << left;
+            EXPECT_EQ(bad, left) << ::testing::PrintToString(b.utf8);
+        }
+    }
+}
+
+TEST(Utf8Sequence, IllFormedPart) {
+    struct Case {
+        std::string text;
+        std::size_t bad;
+    };
+    // The bad part ends before the first byte that does not fit, be it a letter or a new lead.
+    const Case cases[] = {
+        {"\x80", 1},         {"\xFF", 1},
+        {"\xC3\x41", 1},     {"\xE2\x82\x41", 2},
+        {"\xE2\x82\xC3\xA9", 2}, {"\xF0\x9F\x98\x41", 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8_sequence(bytes_of(c.text), c.text.size(), bad), 0u)
+            << ::testing::PrintToString(c.text);
+        EXPECT_EQ(bad, c.bad) << ::testing::PrintToString(c.text);
+    }
+    for (const auto& text : kIllFormed) {
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8_sequence(bytes_of(text), text.size(), bad), 0u)
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(bad, 1u) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Utf32ToWideFiltered, KeepsOnlyListedCharacters) {
